The run-length members in the pkr_fuzz starting archive only ever pack runs of 40 bytes. No run reaches the largest 8-bit count, and the high byte of the 16-bit count is always zero. Please give pkr_fuzz a well-formed starting archive with very short and very long runs in both forms, so that fuzzing begins from those counts. The existing seeds must stay as they are.

The loop that fills rle8 and rle16 steps through plain 40 bytes at a time. Each pass appends 40 and the value to rle8, and 40, 0 and the value to rle16. Every count is therefore 40, and the second byte of every 16-bit count is 0. A reader that ignored that second byte would still unpack this member correctly. The 8-bit form never comes near 255, and it never has to spread one run over several pairs. The fuzzer can mutate its way to such counts, but a changed count no longer matches the plain bytes, so the result is probably rejected. It is better to start from a valid file.

I build a second archive instead of changing the run length in the existing one. The existing packed members share the same 600 plain bytes, so different runs there would change the zlib and bzip2 members too, for no benefit. A separate seed leaves the current archive's bytes alone and gives the fuzzer a small file that holds just the two run-length forms. The code sits right after the existing loop, because it uses the same two encodings.

The run lengths are 1, 255, 256 and 600, with values 1 to 4. They cover the shortest run, the largest 8-bit count, the first length that needs the high byte, and a length where both bytes of the 16-bit count are non-zero. For the run of 256 bytes with value 3, the 8-bit form is 255, 3, 1, 3 and the 16-bit form is 0, 1, 3. For the run of 600 bytes with value 4, the 8-bit form is 255, 4, 255, 4, 90, 4 and the 16-bit form is 88, 2, 4. By contrast, the present loop turns its run of value 2 into 40, 2 and 40, 0, 2. The new members unpack to 1112 bytes, from 14 packed bytes in the 8-bit form and 12 in the 16-bit form.

The plain bytes and both packed forms have to agree, so one loop produces all three from the same list of lengths. The plain buffer is sized once, as the sum of those lengths, and filled through an iterator. Anyone who changes the list must change that sum as well, so a comment says so. I never emit a count of zero, because I don't know whether the reader accepts one and this seed should be well formed.

Callers loop over whatever Fuzz_Seeds() returns, so they pick up one more pkr_fuzz entry, named "runs", without any change. It still has to be checked that no test expects a fixed number of seeds. A test should pin down that the archive opens and that PKR_VerifyFile succeeds for both r8 and r16. PKR_ReadFile should return the same 1112 bytes for each of them, since a misread count would show up as a wrong length or a wrong CRC.

@@ -196,6 +196,30 @@
         rle8.insert(rle8.end(), {40, plain[i]});
         rle16.insert(rle16.end(), {40, 0, plain[i]});
     }
+    // Runs at the limits of the counts, with values 1 to 4, for an archive of their own: the shortest
+    // run, the largest 8-bit count, the first length that needs the high byte, and one with both
+    // bytes of the 16-bit count in use.
+    const size_t runLengths[] = {1, 255, 256, 600};
+    // The size is the sum of the lengths above and has to change with them.
+    ByteVec runsPlain(1 + 255 + 256 + 600), runs8, runs16;
+    auto runsOut = runsPlain.begin();
+    uint8_t runValue = 0;
+    for (const size_t length : runLengths) {
+        ++runValue;
+        runsOut = std::fill_n(runsOut, length, runValue);
+        // A longer run is split in the 8-bit form: 600 becomes 255, 255 and 90.
+        for (size_t left = length; left > 0;) {
+            const size_t part = std::min<size_t>(left, 255);
+            runs8.insert(runs8.end(), {uint8_t(part), runValue});
+            left -= part;
+        }
+        runs16.insert(runs16.end(), {uint8_t(length & 0xFF), uint8_t(length >> 8), runValue});
+    }
+    const ByteVec runsArchive = CPkrWriter()
+                                    .Dir("data\\")
+                                    .Packed("r8", PKR_COMP_RLE8, runs8, runsPlain)
+                                    .Packed("r16", PKR_COMP_RLE16, runs16, runsPlain)
+                                    .Build();
     // The four packed members carry the same 600 plain bytes, one for each compression, beside
     // stored members in two folders.
     const ByteVec archive = CPkrWriter()
@@ -329,6 +353,8 @@
     Seed("text_file_fuzz", "font39", FntFix_File(FntFix_BlockFont(39)));
     Seed("text_file_fuzz", "font3", FntFix_File(FntFix_BlockFont(3)));
     Seed("pkr_fuzz", "archive", archive);
+    // Run-length members alone, with counts from 1 up to 600 where the archive above has only 40.
+    Seed("pkr_fuzz", "runs", runsArchive);
     // An archive with no folders is still one that PKR_Open must accept, as the seed test opens
     // this seed too.
     Seed("pkr_fuzz", "empty", CPkrWriter().Build());
